The list sweep covers less than the single-call sweep beside it. It only places images against the upper guard page and only uses image base 0, so image-relative types are not tried in lists at a nonzero base. Its lists always start with a type 1 entry, so no list can succeed on an empty image. Lists should run at both image ends, at the same bases as single calls and with leading entries left out, down to the empty list. Both sweeps should try absolute types at base 0 and at a nonzero base. The list sweep should also print its case count and fail if acceptable lists store nothing.

The list test places its image with `guarded.against_end(length)` and nothing else, and it passes 0 as the image base to `judge::apply_list`. The single-call sweep chooses its bases per range: six of them for a relative type, from 0 up to 0xffffffff, and 0x4c003 for an absolute one. The comment above the list test speaks of "the same edges", but the two tests do not share the lower guard or the choice of bases.

The missing lower end matters because `judge::apply_list` compares the bytes of the image and nothing around it. An image that sits against the upper guard probably has ordinary writable memory in front of it, so a store that begins one byte too early would go unnoticed there. With the image against the lower guard, the same store faults. A list call checks all its entries before it stores any of them, so it may well have its own store path, and the single-call sweep cannot vouch for that path.

The base matters for types 6 and 9, which are measured from it. With base 0, subtracting the base changes nothing, so a list path that forgot the subtraction would still agree with the entries applied one by one. Only a nonzero base separates the two behaviours.

Passing the other bases through is not enough on its own, because the values in the list have to move with the base. Take type 6 with base 0x4c000. The present second entry would carry 0xffff << 2, which is 0x3fffc. That is below 0x4c000, so it would be refused, and the third entry with value 0 would be refused too. Every such list would fail, the judge would agree with each failure, and no relative field would ever be stored. I therefore compute `lowest` as the base for a relative type and 0 otherwise, and `highest` as `lowest + (r.quotient << r.shift)`. For the same example that gives 0x4c000 and 0x8bffc, which are the two ends of what type 6 accepts.

The trap is silent, so I want the test to detect it. For each range and base I count the lists that contain the `highest` entry and leave the image different from `before`, and I expect at least one. Two situations are exempt. A quotient of 0 marks type 0 and the refused codes, which have nothing of their own to store. Type 9 also requires the value itself to be a multiple of 4, so with bases 1, 2, 3 and 0xffffffff both of its values are refused. Type 6 has no such rule, because it only looks at the distance from the base, so it stays under the check at all six bases.

The leading entry `{0, 1, 0x5a}` hides another gap. Type 1 needs its offset inside the image, so on an image of length 0 this entry is always refused and the whole list with it. At present the sweep therefore never sees a list succeed on an empty image, although a list of type 0 entries should. I run each list four times, with `skip` going from 0 to 3, and drop that many entries from the front. For length 0, offset 0 and code 0, the present code runs one list and gets one failure. The new code runs the same list first and then three more that should succeed: two type 0 entries, one type 0 entry, and no entries at all.

Dropping from the front is deliberate. Prefixes of the list would keep the type 1 entry in every non-empty case, so on the empty image only the empty list could succeed. Suffixes also run the last entry alone and the two overlapping entries without a neighbour. The full list is still the `skip` 0 case, so at the upper end and base 0 the entries used today are all still tried.

I move the choice of bases into a small function, `image_bases`, so that the two tests cannot drift apart again. There is one catch. The list test uses base 0 for absolute types today, while the single-call sweep uses only 0x4c003 for them. Sharing the latter as it stands would take base 0 away from the lists. I return both values for absolute types instead, so each test keeps what it has and gains the other base. These types should ignore the base, and two different ones say more about that than one. The price is that the single-call sweep runs its absolute types twice, and its printed case count grows accordingly.

The alternative is to leave the single-call sweep alone and add a second, shorter array of bases to the list test. That would be a smaller change, but it would recreate the difference that caused the gap. Adding separate tests for the lower guard and for nonzero bases would repeat the same loops with one argument changed, so I prefer to widen the existing test.

The loop order changes as well. Ranges go outermost, then bases, because the count of storing lists belongs to one range and base. The pattern stays 0xa5 in every byte, now built directly as a vector of the right length and copied into the image before each call. Copying before the call, as the single-call sweep does, means that a list which breaks a rule cannot spoil the input of the next one. The pattern also suits the storing check, since a field filled with its highest value differs from 0xa5 bytes.

With more dimensions, a failure message that gives only offset and code no longer identifies the case. It now also names the base, the length, the end of the page and the number of skipped entries. The limit of five detailed reports remains, and the final expectation on `broken` now says how many cases it is out of. The new storing check reports separately, once for each range and base it concerns.

The list test also records and prints its number of cases. It uses `std::printf` for that, so I include `<cstdio>` directly instead of relying on another header to bring it in. Nothing in the library needs to change: the header promises that a list either equals its entries applied in order or leaves the image untouched, and the wider sweep holds it to that at more places.

@@ -4,7 +4,8 @@
 // that sit flush against inaccessible pages: one byte read or written outside
 // the image faults, sanitizer or not. Each apply is followed by a read of the
 // same field and the fit query for the same value; every call is judged by the
-// reference model and by the allocation counter.
+// reference model and by the allocation counter. Lists of up to three entries
+// run at the same offsets, image bases and image ends.
 #include "judge.hpp"
 #include "skarn_elf/skarn_elf.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -73,6 +75,14 @@
     {0xffffffff, 0, 0, false},
 };
 
+// The image bases a range is swept with. Absolute types must ignore theirs, so
+// they get zero and one odd base.
+std::vector<std::uint32_t> image_bases(const Range& r) {
+  if (r.relative)
+    return {0, 1, 2, 3, 0x4c000, 0xffffffff};
+  return {0, 0x4c003};
+}
+
 std::vector<std::uint64_t> edge_values(const Range& r, std::uint32_t base) {
   const std::uint64_t unit = std::uint64_t{1} << r.shift;
   const std::uint64_t b = r.relative ? base : 0;
@@ -113,10 +123,7 @@
   };
 
   for (const Range& r : ranges) {
-    const std::vector<std::uint32_t> bases =
-        r.relative ? std::vector<std::uint32_t>{0, 1, 2, 3, 0x4c000, 0xffffffff}
-                   : std::vector<std::uint32_t>{0x4c003};
-    for (const std::uint32_t base : bases) {
+    for (const std::uint32_t base : image_bases(r)) {
       const auto values = edge_values(r, base);
       for (std::size_t length = 0; length <= 16; ++length) {
         for (auto& b : pattern)
@@ -144,27 +151,51 @@
 }
 
 // Lists at the same edges, judged against their entries applied one by one.
+// Each list also runs without its first entries, down to the empty list: an
+// empty image refuses the leading type 1 entry and with it the whole list.
 TEST(Sweep, ListsAgainstGuardPages) {
   const GuardedPage guarded;
+  long cases = 0;
   long broken = 0;
-  for (std::size_t length = 0; length <= 16; ++length) {
-    const auto image = guarded.against_end(length);
-    std::fill(image.begin(), image.end(), std::uint8_t{0xa5});
-    const std::vector<std::uint8_t> before(image.begin(), image.end());
-    for (const Range& r : ranges) {
-      for (const std::size_t offset : edge_offsets(length)) {
-        const skarn_elf::Relocation list[] = {{0, 1, 0x5a},
-                                              {offset, r.code, r.quotient << r.shift},
-                                              {offset > 0 ? offset - 1 : 0, r.code, 0}};
-        if (auto why = judge::apply_list(before, image, list, 0)) {
-          if (++broken <= 5)
-            ADD_FAILURE() << "offset " << offset << " code " << r.code << ": " << *why;
+  for (const Range& r : ranges) {
+    for (const std::uint32_t base : image_bases(r)) {
+      const std::uint64_t lowest = r.relative ? base : 0;
+      const std::uint64_t highest = lowest + (r.quotient << r.shift);
+      long stored = 0; // lists with the highest value that changed the image
+      for (std::size_t length = 0; length <= 16; ++length) {
+        const std::vector<std::uint8_t> before(length, std::uint8_t{0xa5});
+        for (const bool at_end : {true, false}) {
+          const auto image = at_end ? guarded.against_end(length) : guarded.against_start(length);
+          for (const std::size_t offset : edge_offsets(length)) {
+            const skarn_elf::Relocation list[] = {{0, 1, 0x5a},
+                                                  {offset, r.code, highest},
+                                                  {offset > 0 ? offset - 1 : 0, r.code, lowest}};
+            const std::span<const skarn_elf::Relocation> whole(list);
+            for (std::size_t skip = 0; skip <= whole.size(); ++skip) {
+              std::copy(before.begin(), before.end(), image.begin());
+              ++cases;
+              if (auto why = judge::apply_list(before, image, whole.subspan(skip), base)) {
+                if (++broken <= 5)
+                  ADD_FAILURE() << "offset " << offset << " code " << r.code << " base " << base
+                                << " size " << length << (at_end ? " at end" : " at start")
+                                << " skipping " << skip << ": " << *why;
+              }
+              if (skip < 2 && !std::equal(before.begin(), before.end(), image.begin()))
+                ++stored;
+            }
+          }
         }
-        std::copy(before.begin(), before.end(), image.begin());
+      }
+      // Type 9 refuses both values unless the base is a multiple of 4.
+      const bool storable = r.quotient != 0 && (r.code != 9 || base % 4 == 0);
+      if (storable) {
+        EXPECT_GT(stored, 0) << "no list stored code " << r.code << " with base " << base;
       }
     }
   }
-  EXPECT_EQ(broken, 0);
+  RecordProperty("cases", static_cast<int>(cases));
+  std::printf("%ld list sweep cases\n", cases);
+  EXPECT_EQ(broken, 0) << "of " << cases << " list cases";
 }
 
 } // namespace
